The update download benchmark always measures a 512 MiB setup, so nobody can try a quick small run or see how the figures behave with a larger one. Let the caller choose the size in whole MiB, from 64 to 1024, as an optional second argument after the rounds. Any other value should end the run with a usage message and exit code 2. Without the argument, the size and all targets stay as they are. The output should name the measured size and also give the throughput of both sides. Above 512 MiB, the two-second limit for re-hash and start should grow in proportion.

The benchmark builds its setup by padding the stand-in setup with zero bytes up to `groesse`, and `groesse` is fixed at `qsizetype(512) << 20`. The same number appears as plain text in the result line, "download+verify 512 MiB". Nothing on the command line can influence either of them, so trying another size means changing the source and rebuilding.

That matters because a single size hides part of the picture. The ratio against curl and sha256sum contains fixed costs, such as the connection and the start of two processes, and these weigh more on a small file. The memory target claims that the file is never held in memory, and that claim is more convincing when the growth stays flat at two different sizes. A smaller setup is also handy for a quick check on a slow machine.

I make the size an optional second positional argument. The header comment shows the program started without options, and the first position is already meant for the rounds, so a second number fits the way it is used. A named option through `QCommandLineParser` would also work, but then one setting would be positional and the other named, which is more machinery than two numbers deserve. An environment variable would be easy to leave set by accident and would silently alter later runs.

The new argument is validated strictly. `BenchGroesse` uses `QString::toInt` with its success flag and rejects text that is not a number as well as numbers outside the range. Quietly falling back to 512 would be worse, because a typo would then produce a plausible result for the wrong size. The check stands directly after the `QCoreApplication`, so a wrong call ends before the sandbox folder and the keys are made. It returns 2, the code that the failure to make the keys already uses, which keeps it apart from a missed target.

The lower bound is 64 MiB because the memory target is 16 MiB. With a setup smaller than that target, an installer that kept the whole file in memory could still pass, and the check would mean nothing. At 64 MiB the file is four times the limit. The upper bound is 1024 MiB because the benchmark holds the setup in `setup` and hands it to `server.Datei`, which keeps a second copy. The test server also copies the body into each response. At 1 GiB that is already several GiB in one process, and more would measure the machine's swapping.

The limit for re-hash and start needs its own decision. The present lines print "target < 2000" and compare `start < 2000`, and that figure belongs to a 512 MiB file. Hashing time grows with the file, so a 1024 MiB setup judged by the same limit would have to be hashed at twice the rate. `BenchStartZielMs` therefore scales the limit with the size above 512 MiB. Below that it stays at 2000 ms, because starting a process costs about the same for any size, and a limit of 250 ms for 64 MiB would mostly judge that fixed part.

The other two targets do not scale. The ratio compares both sides on the same file, so 1.3 keeps its meaning at every size, although small files may show a different value. The memory limit of 16384 KiB must stay constant by its very purpose: if it grew with the file, it would permit exactly the behaviour it is there to catch.

Milliseconds from runs of different sizes cannot be compared directly, so I add one line with the throughput in MiB/s for our side and for the peer, computed from the same two medians. I put it on a separate line instead of widening the existing one, so the existing result line keeps its exact wording at the default size. The new line is the only difference that a run without the size argument shows in its output.

Take the arguments 3 and 1024. Today the padded setup is 536870912 bytes, the output says 512 MiB, and a start time of 2600 ms counts as a miss. With the new lines the setup is 1073741824 bytes, the output says 1024 MiB, the limit printed is 4000, and the same 2600 ms passes. If the median download took 1600 ms, the throughput line would say 640 MiB/s, which equals 800 ms for 512 MiB.

Take the arguments 3 and 32 next. Today the 32 has no effect on the size, and the run measures 512 MiB. With the new lines the program prints the usage with the range 64 to 1024 and returns 2. The text "abc" gets the same answer. This is a change for someone who passes a stray second argument now, and I accept it because such an argument can only be a misunderstanding.

Because the size can now be smaller, the padding expression `groesse - setup.size()` deserves a guard. The stand-in setup is probably far below 64 MiB, but a build with heavy debug information could grow it, and then the padding length would be negative and the output would name a size that was not measured. A short message and exit code 2 are clearer than that. Whether the installer itself accepts an offer of 1024 MiB still has to be checked; if it refuses, the run should fail visibly at the download.

For checking, I would run the default and confirm that the result line still says 512 MiB and the start target still says 2000. Then I would try both bounds, 64 and 1024, which must be accepted with targets of 2000 and 4000, and their neighbours 63 and 1025, which must give the usage and exit code 2. The header comment has to follow as well, since it states the fixed size and the fixed two seconds.

@@ -1,15 +1,17 @@
-// The update download on loopback: a 512 MiB setup from the TLS test server (cpp-httplib on
+// The update download on loopback: a setup (512 MiB unless a size is given) from the TLS test server (cpp-httplib on
 // 127.0.0.1, CA and certificate made with openssl at start), downloaded, bounded, hashed while
 // writing and checked by DownloadAndVerify, against its peer: the curl tool writing the same URL to
 // a file and sha256sum hashing that file afterwards. Each round runs ours and right after it the
 // peer, so both meet the same machine load; both must have produced the same SHA-256 before a
 // ratio is printed. Targets: ratio ours / peer at most 1.3; the resident memory grows by less than
 // 16 MiB during our download (the file is never held in memory); the re-hash of the setup right
-// before it is started (LaunchInstaller, the start of the stand-in setup included) under 2 s.
+// before it is started (LaunchInstaller, the start of the stand-in setup included) under 2 s up to
+// 512 MiB, and in proportion to the size above that.
 //
 // Release build with tests (the update test seam) and benchmarks:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKIV_BENCH=ON -DKIV_TESTS=ON
-//   build-bench/bench/shell/kiv_bench_shell_update
+//   build-bench/bench/shell/kiv_bench_shell_update [rounds] [MiB]
+// The size is a whole number of MiB from 64 to 1024; anything else ends the run with exit code 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +40,37 @@
   return -1;
 }
 
+// The size of the setup in MiB: the default and the range the size argument may name. The lower
+// bound is four times the memory target, so a setup held in memory still misses that target; the
+// upper bound keeps the copies held by this process and its server within reason.
+constexpr int kStandardMiB = 512;
+constexpr int kMinMiB = 64;
+constexpr int kMaxMiB = 1024;
+
+// Reads the size argument; false (AMiB unchanged) when it is no whole number within the range.
+bool BenchGroesse(const char *AText, int &AMiB)
+{
+  bool ok = false;
+  const int wert = QString::fromLocal8Bit(AText).toInt(&ok);
+  if (!ok || wert < kMinMiB || wert > kMaxMiB)
+    return false;
+  AMiB = wert;
+  return true;
+}
+
+// The limit for re-hash and start in ms: 2 s up to the default size, in proportion above it.
+// Smaller setups keep the 2 s, the start of the process costs them the same.
+double BenchStartZielMs(int AMiB)
+{
+  return 2000.0 * std::max(1.0, double(AMiB) / kStandardMiB);
+}
+
+// MiB per second for AMiB handled in AMs milliseconds.
+double BenchRate(int AMiB, double AMs)
+{
+  return AMiB * 1000.0 / AMs;
+}
+
 double BenchMedian(std::vector<double> AWerte)
 {
   std::sort(AWerte.begin(), AWerte.end());
@@ -49,6 +82,12 @@
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
+  int mib = kStandardMiB;
+  if (argc > 2 && !BenchGroesse(argv[2], mib)) {
+    std::fprintf(stderr, "usage: %s [rounds] [MiB]\n  MiB: size of the setup, %d to %d (default %d)\n", argv[0], kMinMiB,
+                 kMaxMiB, kStandardMiB);
+    return 2;
+  }
   QTemporaryDir sandbox;
   qputenv("XDG_RUNTIME_DIR", (sandbox.path() + QStringLiteral("/run")).toLocal8Bit());
   QDir().mkpath(sandbox.path() + QStringLiteral("/run"));
@@ -57,9 +96,13 @@
     std::fprintf(stderr, "openssl could not make the keys\n");
     return 2;
   }
-  // The stand-in setup padded to 512 MiB: still an ELF of this build.
+  // The stand-in setup padded to the chosen size: still an ELF of this build.
   QByteArray setup = TestSetup();
-  const qsizetype groesse = qsizetype(512) << 20;
+  const qsizetype groesse = qsizetype(mib) << 20;
+  if (setup.size() > groesse) {
+    std::fprintf(stderr, "the stand-in setup is larger than %d MiB\n", mib);
+    return 2;
+  }
   setup.append(QByteArray(groesse - setup.size(), '\0'));
   TUpdateServer server;
   server.Datei("gross.run", setup);
@@ -103,8 +146,10 @@
     QFile::remove(peerDatei);
   }
   const double u = BenchMedian(unsere), p = BenchMedian(peer);
-  std::printf("download+verify 512 MiB: %.0f ms (median of %d), curl + sha256sum: %.0f ms, ratio %.2f (target <= 1.30)\n", u,
-              runden, p, u / p);
+  std::printf("download+verify %d MiB: %.0f ms (median of %d), curl + sha256sum: %.0f ms, ratio %.2f (target <= 1.30)\n", mib,
+              u, runden, p, u / p);
+  // The times of different sizes do not compare, the rates do.
+  std::printf("throughput: %.0f MiB/s, curl + sha256sum: %.0f MiB/s\n", BenchRate(mib, u), BenchRate(mib, p));
   std::printf("resident memory growth during the download: %ld KiB (target < 16384)\n", rssZuwachs);
 
   // The re-hash right before the start, the stand-in setup writing to /dev/null.
@@ -115,8 +160,10 @@
   QString fehler;
   const bool gestartet = TERPUpdateInstaller::LaunchInstaller(wartend, QStringLiteral("/opt/kivERP/bin/kivERPClient"), fehler);
   const double start = double(t.nsecsElapsed()) / 1e6;
-  std::printf("re-hash and start of the setup: %.0f ms (%s; target < 2000)\n", start, gestartet ? "started" : qPrintable(fehler));
-  const bool ok = gestartet && u / p <= 1.3 && rssZuwachs < 16384 && start < 2000;
+  const double startZiel = BenchStartZielMs(mib);
+  std::printf("re-hash and start of the setup: %.0f ms (%s; target < %.0f)\n", start,
+              gestartet ? "started" : qPrintable(fehler), startZiel);
+  const bool ok = gestartet && u / p <= 1.3 && rssZuwachs < 16384 && start < startZiel;
   std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
   return ok ? 0 : 1;
 }
